When a type has no registered name, TypeName falls back to its raw demangled C++ name. For anything built on std::string or std::string_view, that spells out the basic_string template with its traits and allocator, so an error about a list of strings is hard to read. Such names should say std::string and std::string_view wherever those types occur inside them. Registered names must stay as they are.

TypeName returns the registered name when there is one, and the class name plus an asterisk for a pointer to a registered class. After that it has a single special case, which compares the whole type with std::string. Any other type gets the output of abi::__cxa_demangle unmodified. The demangler knows nothing of library aliases, so a std::string nested in another type appears as its full template, and std::string_view has no special case even when it is the whole type. HeldTypeName goes through TypeName, so it has the same weakness. JsonRecord.cpp also puts TypeName(id) into the text of a ReflectionError, which is where a reader needs to recognise the type quickly.

With libstdc++ and its current string ABI, a std::string_view gives "std::basic_string_view<char, std::char_traits<char> >" today and gives "std::string_view" afterwards. A std::vector<std::string> today contains "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" twice, once as the element and once inside the vector's allocator. Afterwards it reads "std::vector<std::string, std::allocator<std::string> >".

Another equality test next to the one for std::string would fix the plain std::string_view, but it cannot help with vectors, maps or pointers to strings. I therefore shorten the demangled text itself. I do not want to hard-code the long spelling, because it depends on the standard library and its ABI. Demangling typeid(std::string).name() and typeid(std::string_view).name() yields the spelling that the same demangler uses for the nested occurrences. This means demangling is needed three times, so the buffer handling and the fallback to the mangled name move into one helper. The extra demangling costs little, since these names are meant for messages. The existing test for std::string stays, because it answers the most common case without any demangling.

Two details of the replacement need care. The search has to resume after the inserted alias: if a library already demangles the type as "std::string", searching again from the same position would never end. Also, the demangler may separate two closing brackets with a space, which would leave "std::string >" once the inner bracket is gone, so I drop that space directly after an alias. I leave the vector's allocator argument in place, because hiding default template arguments in general would mean parsing the name, and a non-default allocator may be exactly what explains a mismatch.

The registry lookups still come first, so registered names and their pointer form are unaffected. Names that contain neither string type, such as "int", are also unchanged, and a failed demangling of the requested type still falls back to type.name(). A test should pin down std::string_view exactly, check that the name of std::vector<std::string> contains "std::string" and no "basic_string", and confirm that int still gives "int". It remains to be checked that nothing uses the unregistered fallback name as a key, though it is probably only printed.

@@ -85,6 +85,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
+// mangled name is returned.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// Replaces each occurrence of `spelled` in `name` by `alias`. The search resumes after the alias,
+// as some libraries already demangle a type to its alias.
+void Abbreviate(std::string& name, const std::string& spelled, std::string_view alias) {
+  std::size_t at = 0;
+  while ((at = name.find(spelled, at)) != std::string::npos) {
+    name.replace(at, spelled.size(), alias);
+    at += alias.size();
+    // The demangler may write "> >"; without the first bracket the space is a leftover.
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+  }
+}
+
+}  // namespace
+
 std::string HeldTypeName(const Value& v) { return v.has_value() ? TypeName(v.type()) : "empty"; }
 
 std::string TypeName(std::type_index type) {
@@ -92,12 +117,12 @@
   // T* and const T* both print as "T*", as both map to the same registered class.
   if (const Type* t = TypeRegistry::Instance().FindPointee(type)) return t->Name() + "*";
   if (type == typeid(std::string)) return "std::string";
-  int status = 0;
-  // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
-  // mangled name is returned.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+  // Text types nested in other types are spelled out in full by the demangler. Demangling the text
+  // types themselves gives the spelling to look for, whatever the standard library.
+  std::string name = Demangle(type.name());
+  Abbreviate(name, Demangle(typeid(std::string).name()), "std::string");
+  Abbreviate(name, Demangle(typeid(std::string_view).name()), "std::string_view");
+  return name;
 }
 
 }  // namespace crisp::platform
